The level catalogue tests exercise moving to the next level, but they do not ask the anchor whether a next level exists. `hasNextLevel` could therefore drift away from what `nextLevel` does, and the game would offer a level it then refuses, or hide one it could start. Please cover that answer together with the move itself: from the first shipped level up to the last, past the end, after the catalogue grows during a run, and in front of a missing, unreadable or wrongly tagged entry. Game behaviour and existing checks stay as they are.

The anchor has two members that must agree. `hasNextLevel` says whether there is a sound level after the current one, and `nextLevel` chooses the entry at `levelIndex + 1`. Both start from the same index, but the first goes through `levelProblem` and the second through `changeLevel`. They agree only as long as those two judge an entry alike, and of the two members these tests call only `nextLevel`.

The gap shows at the last level. The test for indexes outside the catalogue places the last level, sets `numberOfPushes` to 2 and calls `nextLevel`, which must change nothing. If `hasNextLevel` wrongly returned true there, that test would still pass. The same holds for the bad-entry test, which chooses the three bad indexes directly with `changeLevel`. An implementation that only compared the index with the size of `levels` would therefore go unnoticed.

I want the answer and the move checked together, so I put a helper, `expectNextLevel`, into the fixture. It takes the expected answer, compares it with `hasNextLevel`, calls `nextLevel` and then looks at the result. If a next level is expected, the old `spawnedObject` reference must read as none, `levelIndex` must rise by one, and one more `levelStarted` event must be recorded. If not, the reference must still hold, and both the index and the event count must be unchanged. In both cases the level in the room must come from the catalogue entry at the current index.

An alternative is to put a bare `hasNextLevel` check beside each existing `nextLevel` call. That is enough in two spots, and I do it there: before the steps of the replacement test, where the level at index 0 has level 2 after it, and at the last level in the out-of-range test. For a walk over the catalogue it would repeat the same five comparisons, and a forgotten one would weaken the case silently. The helper keeps them in one place.

The walk gets its own test. It chooses index 0, dismisses the tutorial, places the level and locks it. I lock it because the replacement test already relies on a locked level being replaced at once, and the helper reads the old reference immediately after the call. From there it advances until the level number equals the size of `levels`, and one more attempt must be refused. I take the bound from `levels.size()`, so shipping another level does not break the test.

Take a catalogue with three entries as an example. At `levelIndex` 0 the answer must be true, and the move leads to index 1 and number 2. At index 1 it is true again and leads to number 3. At index 2 the answer must be false, and calling `nextLevel` anyway leaves the index at 2 and the event count as it was. The present lines at the last level confirm only the second half of that final step.

The same test also covers two changes at the end of the catalogue. A restart of the last level must not produce a next one. Appending a copy of the first entry must make a next level available at once, because the answer has to come from the list as it stands and not from a count taken when the anchor was created. After moving to that appended entry, the answer must be false again.

For bad data, the anchor built from text is a convenient subject. Its entries are "Level01", null, "NoSuchLevel" and "StartZone", so with `levelIndex` at 0, 1 and 2 the entry that follows is the missing name, the unreadable template and the wrongly tagged one. Each must give false. A size comparison would answer true all three times, since indexes 1, 2 and 3 all lie inside the list of four. I run through the indexes downwards so that this anchor is left at 0, where it starts, before the test goes on to step frames.

The shipped anchor then shows the case a player could meet. Once its own levels are followed by the bad entries, I choose the last sound one, at `firstBad - 1`. The answer must be false, and it must stay false when the final bad entry is replaced by a sound one, because `nextLevel` asks for the adjacent entry and skips nothing. Calling it must leave the level number at `firstBad`. Replacing the adjacent entry with a sound one must then turn the answer to true, which proves that the bad entry was the reason for the refusal.

These extra choices come after the existing checks on warnings and on the single `levelStarted` event, so those counts keep their meaning. Choosing the last sound level adds one event and the refused move adds none, so the count there must be 2. The refusal probably logs another warning as well, but the warning count is compared earlier, so it is not affected.

@@ -41,6 +41,22 @@
     for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
       if (it->source == "LevelMusic") return *it;
     throw std::runtime_error("no music played");
+  }
+  // Asks whether there is a next level, then asks for it, and checks that the move does what the
+  // answer said. Needs a placed and locked level, which a choice replaces at once.
+  void expectNextLevel(bool exists) {
+    const engine::Ref<engine::SceneObject> before = anchor().spawnedObject;
+    const int index = anchor().levelIndex;
+    const std::size_t starts = levelStarts().size();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(anchor().hasNextLevel(), exists);
+    anchor().nextLevel();
+    // A replaced level is destroyed, so the old reference holds only after a refusal.
+    EXPECT_EQ(static_cast<bool>(before), !exists);
+    EXPECT_EQ(anchor().levelIndex, exists ? index + 1 : index);
+    EXPECT_EQ(levelStarts().size(), exists ? starts + 1 : starts);
+    ASSERT_TRUE(anchor().spawnedObject);
+    EXPECT_EQ(levelTemplate(), anchor().levels.at(static_cast<std::size_t>(anchor().levelIndex)).name);
   }
   bool tutorialShown() { return named("TutorialPopupScreen").activeSelf(); }
   void dismissTutorial() {
@@ -108,6 +124,8 @@
   // the old level, placeholder and car are gone.
   engine::Ref<engine::SceneObject> car = placer.spawnedObject, oldLevel = anchor().spawnedObject;
   engine::Ref<engine::SceneObject> oldPlaceholder = anchor().spawnedLevelPlaceHodler;
+
+  EXPECT_TRUE(anchor().hasNextLevel()) << "level 2 follows, also during a round";
 
   struct Step {
     const char* what;
@@ -161,6 +179,7 @@
   // replaced.
   const engine::SceneObject* level = anchor().spawnedObject.getOrNull();
   controller().numberOfPushes = 2;
+  EXPECT_FALSE(anchor().hasNextLevel());
   // From the last level this asks for the index one past the end, the same one that is asked for
   // directly two lines below.
   anchor().nextLevel();
@@ -171,6 +190,27 @@
   EXPECT_EQ(controller().numberOfPushes, 2);
   // The one start belongs to the valid choice above; refused indexes send no event.
   EXPECT_EQ(levelStarts().size(), 1u);
+}
+
+TEST_F(Catalogue, ANextLevelIsAnnouncedAndChosenUpToTheLastEntry) {
+  anchor().changeLevel(0);
+  dismissTutorial();
+  placeAt({0, 0, 0}, 0);
+  on<levelPlacingUI>("PlacementControls").lockLevelPositioning();
+  for (std::size_t number = 2; number <= anchor().levels.size(); ++number) {
+    SCOPED_TRACE("to level " + std::to_string(number));
+    expectNextLevel(true);
+    EXPECT_EQ(anchor().CurrentLevelNumber(), static_cast<int>(number));
+  }
+  expectNextLevel(false);
+  anchor().retryLevel();
+  EXPECT_FALSE(anchor().hasNextLevel()) << "a restart of the last level adds none";
+
+  // The answer follows the list as it stands: an entry appended while the last level is in the
+  // room is its next level, and is then the last one itself.
+  anchor().levels.push_back(anchor().levels.front());
+  expectNextLevel(true);
+  expectNextLevel(false);
 }
 
 TEST_F(Catalogue, TheMusicSlotFollowsTheLevelIndex) {
@@ -240,8 +280,16 @@
                              "the plane template 'StartZone' has no box collider on layer 21 (layer 0), so the car's "
                              "ground ray will not find the detected floor");
 
+  // Each kind of bad entry in turn is the one after the current level. Counting down leaves the
+  // index at 0, where it started.
+  auto& badAnchor = *named("Anchor").getComponent<MakeAppearOnPlane>();
+  for (int current : {2, 1, 0}) {
+    badAnchor.levelIndex = current;
+    EXPECT_FALSE(badAnchor.hasNextLevel()) << "after index " << current;
+  }
+
   // The shipped scene's anchor, with the same bad entries after its own.
-  auto& bad = named("Anchor").getComponent<MakeAppearOnPlane>()->levels;
+  auto& bad = badAnchor.levels;
   anchor().levels = shipped;
   // Skips the good first entry and appends the three bad ones, which then sit directly after the
   // shipped levels.
@@ -267,6 +315,19 @@
                         " of the catalogue names the template 'NoSuchLevel', which cannot be read; the current level "
                         "stays"));
   EXPECT_EQ(levelStarts().size(), 1u);
+
+  // The last sound level has a bad entry after it, which counts as no next level. A sound entry
+  // further on does not help, since no entry is skipped.
+  anchor().changeLevel(firstBad - 1);
+  EXPECT_FALSE(anchor().hasNextLevel());
+  anchor().levels.back() = shipped.front();
+  EXPECT_FALSE(anchor().hasNextLevel());
+  anchor().nextLevel();
+  EXPECT_EQ(anchor().CurrentLevelNumber(), firstBad);
+  EXPECT_EQ(levelStarts().size(), 2u);
+  // A sound entry directly after it does, so the bad one was the reason.
+  anchor().levels.at(static_cast<std::size_t>(firstBad)) = shipped.front();
+  EXPECT_TRUE(anchor().hasNextLevel());
 }
 
 TEST_F(Catalogue, TheShippedSceneHasNoBadCatalogueOrPlaneData) {
